Several checks in the template layout tests can pass without the layout doing what they claim. In the focus test, Qt moves the focus off a disabled or hidden control by itself, so the final expectation holds even if FocusFirstTabStop does nothing. The radio click never establishes that the button starts unchecked, and the narrow label is never shown to be too narrow. Other checks sample a few controls or combo items and leave the rest unpinned: class, focus policy, mouse transparency, button defaults, hidden state, distinct widgets. Make these checks fail when the behaviour is missing, without weakening existing ones.

The focus test is the clearest case. It calls FocusFirstTabStop, finds the focus on firstStop, then disables firstStop, hides push, calls FocusFirstTabStop again and expects ok. The trouble is what Qt does between those two calls. When the widget holding the focus is disabled, QWidget passes the focus to the next widget in the Tab chain, and hiding the focus widget does the same.

With the present lines the sequence therefore runs like this. After the first call the focus is on firstStop. Calling setEnabled(false) on it moves the focus to push, the second tab stop, and hide() on push moves it to ok, the third. The focus is already on ok when the second FocusFirstTabStop runs, so replacing that call with an empty function still gives a pass. The rule that disabled and hidden controls are skipped is the whole point of the test, and it is not actually tested.

The remedy is to put the focus somewhere that neither Qt's own move nor the starting state can mistake for the answer. The edit suits this: it is a tab stop with StrongFocus, and it is none of the three controls that the test expects. I set the focus on the edit, assert that it arrived there, and only then call FocusFirstTabStop. With firstStop disabled and push hidden, an empty FocusFirstTabStop now leaves the focus on the edit, and the comparison with ok fails. The real function has to bring the focus back to ok.

I considered calling clearFocus on the window's focus widget instead. That leaves no focus widget at all, which also separates the two outcomes, but it is further from real use, and a failure would report a null pointer rather than a control. Starting from a named control is easier to read. Because several focus checks need the same shown and active window, I put that preparation in a small fixture derived from TemplateLayoutTest, next to the helper that starts from the edit.

Once the starting point is fixed, the two reasons for skipping a control can be told apart. Disabling firstStop alone must lead to push, and hiding push as well must lead to ok. Enabling firstStop again must bring the focus back to it, which shows that the choice is made afresh on each call. A separate test hides firstStop while it stays enabled and expects push. The header promises the first control that Tab reaches and that is shown and enabled, so these expectations follow from it directly.

The radio button test has a similar hole. It clicks the indicator and expects isChecked to be true, but nothing before the click says that the button was unchecked. If the layout created the button checked, the click could miss it entirely and the test would still pass. An ASSERT_FALSE just before the click closes that gap. The control template has no style bit for an initially checked button, and QRadioButton starts unchecked, so the precondition holds today.

The narrow label test relies on an unstated premise too. It expects the width to be at least the advance of the text, which proves growth only if the template width is smaller than that advance. A horizontal unit is a quarter of the base width, so with a base width of 6 pixels, for example, the 10 units come to 15 pixels, far less than the 19 characters of the text need. At present a template edited to make that label wide would turn the check into a formality. Comparing place.width() with the needed width states the premise in the test, for the 10 units written there.

The table of widget classes and focus policies leaves out five members of ProbeControls: firstStop, ok, narrowLabel, editLabel and comboLabel. The first two are tab stops, so they belong with StrongFocus, and the labels belong with NoFocus as hiddenLabel does. Mouse transparency is likewise checked on hiddenLabel alone, which is the one label that cannot be clicked anyway. The labels that a user sees are the ones where it matters, so I check it on the four of them. The layout probably treats labels alike here, since the test's own comment says that statics take no clicks.

The comparison of ProbeTemplate().controls.size() with Widgets().size() counts entries and nothing more. A list of 14 entries in which one widget appears twice and another is missing has the right length and passes. Collecting the pointers in a std::set and comparing sizes rules that out: the faulty list would give 13 distinct widgets against 14 entries.

The button test looks at ok and push for the default and auto-default settings, and at flat for its look. A QPushButton on a QDialog is auto-default unless it is told otherwise, so a button that the layout forgot would take Enter for itself, and neither firstStop nor flat is checked for it. Nor does any line there say that push is not flat. I keep the existing named checks and go through the template rows beside their widgets. Each push button must not be auto-default, must be the default one exactly when its kind is DefaultPushButton, and must be flat exactly when its kind is FlatPushButton.

The same walk over the rows settles the hidden state. Today only hiddenLabel->isHidden() is expected to be true, so a layout that also hid some other control would not be noticed there. Comparing isHidden with the kHidden bit checks both directions. This works before the window is shown, because Qt reports a child of a window that is not yet visible as hidden only when it was hidden explicitly. The kind and the style come from the template, so a later row is covered without touching the test.

In the combo box test, the count is 3 and the items at 0 and 2 are pinned, but the item at 1 could be anything, even a second "1. One". I take the items of the template's combo box row, sort them and compare the whole list with what the combo shows. For a combo that shows "1. One", "1. One", "3. Three", the present lines pass, while the new comparison fails unless the template itself lists "1. One" twice. Plain string order is enough for texts that begin with different digits. Whether the template lists them out of order, so that sorting is really exercised, still has to be checked in the probe template.

I prefer reading these expectations from the template to writing a second table by hand, because the kinds and style bits already state what each control should be. The named checks stay in place, so a loop that somehow found no buttons could not quietly replace them. The size assertion before the loop keeps the indexing safe, and the null assertion inside it gives a readable failure instead of a crash.

None of this asks the layout for new behaviour. The focus expectations follow from the header, and the button, label and hidden expectations extend to the remaining controls what the tests already state for some. The only assumption I carry is that the layout handles the controls of one kind uniformly, which is very likely. If one of the wider checks did fail, it would point at a real inconsistency in the layout rather than at the test.

@@ -21,7 +21,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ProbeTemplate.h"
 #include "WidgetReading.h"
@@ -53,7 +58,10 @@
     const QRect place = DialogUnitsToPixels(BaseUnitsOf(label->font()), 120, 100, 10, 8);
     EXPECT_EQ(place.topLeft(), label->geometry().topLeft());
     EXPECT_EQ(place.height(), label->height());
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance("wait,   my move ..."));
+    const int needed = label->fontMetrics().horizontalAdvance("wait,   my move ...");
+    // Without this the label would not have to grow at all.
+    EXPECT_LT(place.width(), needed) << "the template width is too narrow for the text";
+    EXPECT_GE(label->width(), needed);
 }
 
 // Statics take neither the focus nor clicks; the other controls take the focus by Tab only
@@ -75,30 +83,58 @@
         {controls.combo, typeid(QComboBox), Qt::StrongFocus},
         {controls.list, typeid(QListWidget), Qt::ClickFocus},
         {controls.hiddenLabel, typeid(QLabel), Qt::NoFocus},
+        {controls.firstStop, typeid(QPushButton), Qt::StrongFocus},
+        {controls.ok, typeid(QPushButton), Qt::StrongFocus},
+        {controls.narrowLabel, typeid(QLabel), Qt::NoFocus},
+        {controls.editLabel, typeid(QLabel), Qt::NoFocus},
+        {controls.comboLabel, typeid(QLabel), Qt::NoFocus},
     };
     for (const Case& c : cases) {
         ASSERT_NE(nullptr, c.widget) << c.type.name();
         EXPECT_EQ(c.type, typeid(*c.widget)) << c.type.name();
         EXPECT_EQ(c.focus, c.widget->focusPolicy()) << c.type.name();
     }
-    EXPECT_TRUE(controls.hiddenLabel->testAttribute(Qt::WA_TransparentForMouseEvents));
+    for (const QLabel* label : {controls.hiddenLabel, controls.narrowLabel, controls.editLabel,
+                                controls.comboLabel}) {
+        EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents))
+            << label->text().toStdString();
+    }
     // The probe's edit has no kDigitsOnly, and filtering input is left to the window anyway.
     EXPECT_EQ(nullptr, controls.edit->validator()) << "the window's business";
     // One widget per template entry, 14 in all, including the group box and the labels that have
     // no tab stop.
-    EXPECT_EQ(ProbeTemplate().controls.size(), controls.Widgets().size());
+    const std::vector<QWidget*>& widgets = controls.Widgets();
+    EXPECT_EQ(ProbeTemplate().controls.size(), widgets.size());
+    // The right count could still hide a widget listed twice in place of another.
+    const std::set<QWidget*> distinct(widgets.begin(), widgets.end());
+    EXPECT_EQ(widgets.size(), distinct.size());
 }
 
 TEST_F(TemplateLayoutTest, ButtonsLeaveEnterToTheWindow) {
     auto* ok = controls.ok;
-    // Neither button is auto-default, so Enter on a focused button is left to the window rather
-    // than Qt's button default handling.
+    // No button is auto-default, so Enter on a focused button is left to the window rather than
+    // Qt's button default handling.
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(ok->autoDefault());
     EXPECT_FALSE(controls.push->isDefault());
     EXPECT_FALSE(controls.push->autoDefault());
     EXPECT_TRUE(controls.flat->isFlat());
     EXPECT_TRUE(controls.hiddenLabel->isHidden());
+    // A push button on a QDialog is auto-default until it is told otherwise, so one that the
+    // layout forgets would take Enter. The template's rows say what each control should be.
+    const std::vector<ControlTemplate>& rows = ProbeTemplate().controls;
+    const std::vector<QWidget*>& widgets = controls.Widgets();
+    ASSERT_EQ(rows.size(), widgets.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        ASSERT_NE(nullptr, widgets[i]);
+        EXPECT_EQ((rows[i].style & kHidden) != 0, widgets[i]->isHidden());
+        const auto* button = qobject_cast<const QPushButton*>(widgets[i]);
+        if (button == nullptr) continue;
+        EXPECT_FALSE(button->autoDefault());
+        EXPECT_EQ(rows[i].kind == ControlKind::DefaultPushButton, button->isDefault());
+        EXPECT_EQ(rows[i].kind == ControlKind::FlatPushButton, button->isFlat());
+    }
 }
 
 TEST_F(TemplateLayoutTest, ComboIsSortedEditableAndStartsWithoutSelection) {
@@ -106,6 +142,17 @@
     ASSERT_EQ(3, combo->count());
     EXPECT_EQ("1. One", combo->itemText(0).toStdString());
     EXPECT_EQ("3. Three", combo->itemText(2).toStdString());
+    // The whole list is the template's items in order, the one in the middle included.
+    const std::vector<ControlTemplate>& rows = ProbeTemplate().controls;
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const ControlTemplate& control) {
+        return control.kind == ControlKind::ComboBox;
+    });
+    ASSERT_TRUE(row != rows.end());
+    std::vector<std::string> sorted = row->items;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> shown;
+    for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i).toStdString());
+    EXPECT_EQ(sorted, shown);
     EXPECT_EQ(-1, combo->currentIndex());
     EXPECT_TRUE(combo->isEditable());
     // NoInsert keeps typed text from becoming a new item, so the count stays at the template's
@@ -157,22 +204,52 @@
     // Half the control's height in from its left edge, at mid height, is where the check indicator
     // sits, so the click selects the button.
     const QPoint indicator(place.left() + place.height() / 2, place.center().y());
+    ASSERT_FALSE(radio->isChecked()) << "only the click may select it";
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, indicator);
     EXPECT_TRUE(radio->isChecked());
 }
 
-TEST_F(TemplateLayoutTest, FocusGoesToTheFirstTabStopThatIsShownAndEnabled) {
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // firstStop is the first tab stop in template order; after it is disabled and push, the
-    // second, is hidden, focus goes to ok, the third.
-    controls.FocusFirstTabStop();
+// The window is shown and active before each focus test.
+class TemplateFocusTest : public TemplateLayoutTest {
+  protected:
+    void SetUp() override {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Qt by itself moves the focus on from a control that is disabled or hidden, which would
+    // pass for the work of FocusFirstTabStop. So the focus starts on the edit, which is none of
+    // the first three tab stops, and only FocusFirstTabStop can bring it back to one of them.
+    void FocusFirstTabStopFromTheEdit() {
+        controls.edit->setFocus();
+        ASSERT_EQ(controls.edit, window.focusWidget());
+        controls.FocusFirstTabStop();
+    }
+};
+
+TEST_F(TemplateFocusTest, FocusGoesToTheFirstTabStopThatIsShownAndEnabled) {
+    // firstStop is the first tab stop in template order; once it is disabled, focus goes to
+    // push, the second, and once that is hidden too, to ok, the third.
+    FocusFirstTabStopFromTheEdit();
     EXPECT_EQ(controls.firstStop, window.focusWidget());
     controls.firstStop->setEnabled(false);
+    FocusFirstTabStopFromTheEdit();
+    EXPECT_EQ(controls.push, window.focusWidget());
     controls.push->hide();
-    controls.FocusFirstTabStop();
+    FocusFirstTabStopFromTheEdit();
     EXPECT_EQ(controls.ok, window.focusWidget());
+    // The choice is made anew each time.
+    controls.firstStop->setEnabled(true);
+    FocusFirstTabStopFromTheEdit();
+    EXPECT_EQ(controls.firstStop, window.focusWidget());
+}
+
+TEST_F(TemplateFocusTest, HiddenTabStopIsPassedOverThoughEnabled) {
+    controls.firstStop->hide();
+    ASSERT_TRUE(controls.firstStop->isEnabled());
+    FocusFirstTabStopFromTheEdit();
+    EXPECT_EQ(controls.push, window.focusWidget());
 }
 
 }  // namespace
